When a file fails with one of the common system errors, and that error's own text is the whole reason, the message box calls the file "damaged". A disk that gives "Input/output error" or a file that is simply not there then sends the player after the wrong problem. For the system errors we already have words for, the box should give that error as the reason, in the player's language, whether the reason arrives in English or already translated.

ReasonWords turns a reader's reason into the player's words. Once no known kind has matched, everything left over is taken as the file's damage: the box says kReasonCutShort if the text contains "cut short" and kReasonDamaged otherwise, and the function returns false. A bare system text falls into that remainder. Nothing is wrong with the bytes of a file when the disk refuses to read it or when the file does not exist, so "damaged" is a false statement there.

ErrorText already knows these errors. It compares the system's text with the English of each entry in kSystemWords and replaces it with the table's words. That also explains why comparing with the English alone is not enough in ReasonWords. LoadResult's code calls ErrorText to fill a text buffer, so the reason that reaches ReasonWords is probably already in the player's language once the language table is loaded. A reason made before that stays in English. Both spellings have to be recognised.

I therefore want one lookup, SystemWordsOf, which returns the kSystemWords entry whose English or whose current BoxWords text equals the given text, or null. ReasonWords asks it just before the damage fallback, writes the entry's words and returns true, because nothing of the reason is left out. ErrorText can use the same lookup in place of its own loop. Its result stays the same: an English text is still replaced, and a text already in the player's words would be rewritten as itself. I considered letting every unrecognised reason through as it stands, but that would put our readers' technical wording about damaged files into the box, which the fallback exists to prevent. Matching only known system texts keeps that rule.

Take the reason "Input/output error". At present ReasonWords writes the words for "damaged" and returns false; with the lookup it writes the words of kSystemInOut, which are "Input/output error" in English, and returns true. If the language table translates that entry and the reason arrives translated, the present code again says "damaged", while the lookup matches the translated text and gives it back unchanged. A reason such as "bad header" matches no entry, so it is still said as damaged with false. The return value has a visible effect: callers that add the reason's own words to the stderr line when they get false should no longer add them for these errors, since the sentence now carries them.

The lookup needs a buffer for the translated text, and a local array of kSaidBytes / 4 is ample for such short phrases. BoxWords uses no heap, so this is also safe when the error is "Cannot allocate memory". A test should run each kSystemWords entry through ReasonWords, in English and as BoxWords gives it with a language loaded, and expect true and the entry's words. It should also pin that an unknown reason still gives the damaged words and false.

@@ -164,6 +164,25 @@
     snprintf(said_, sizeof said_, "%s", shown.CStr());
 }
 
+namespace {
+
+// The words for a system's text, given in English or already in the player's language (as
+// ErrorText leaves it in a reason); null for a text that is none of kSystemWords.
+const BoxText* SystemWordsOf(const char* text)
+{
+    for (const BoxText* words : kSystemWords) {
+        if (strcmp(text, words->english) == 0)
+            return words;
+        char said[kSaidBytes / 4];
+        BoxWords(said, sizeof said, *words);
+        if (strcmp(text, said) == 0)
+            return words;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ReasonWords(const char* reason, char* out, size_t size)
 {
     if (!reason)
@@ -199,6 +218,11 @@
     int mib = 0, end = 0;
     if (sscanf(reason, "larger than %d MiB%n", &mib, &end) == 1 && end > 0 && reason[end] == 0) {
         BoxWords(out, size, kReasonTooLarge, {mib});
+        return true;
+    }
+    // The system's text alone says what kept the file from being read, which is no damage of its own.
+    if (const BoxText* words = SystemWordsOf(reason)) {
+        BoxWords(out, size, *words);
         return true;
     }
     // Whatever else our readers find wrong in a file is its damage; its words go on the stderr line.
@@ -257,12 +281,8 @@
                       static_cast<DWORD>(size), nullptr) == 0)
         snprintf(buffer, static_cast<size_t>(size), "error %u", error);
     // The errors a player meets most, in the player's language once it is known.
-    for (const BoxText* words : kSystemWords) {
-        if (strcmp(buffer, words->english) == 0) {
-            BoxWords(buffer, static_cast<size_t>(size), *words);
-            return;
-        }
-    }
+    if (const BoxText* words = SystemWordsOf(buffer))
+        BoxWords(buffer, static_cast<size_t>(size), *words);
 }
 
 void KeepAsideFailureText(const char* path, DWORD error, char* buffer, int size)
